The demo screen's page test tries only 9 and a as characters that choose no page. It skips the ones most likely to go wrong: the digit just past the last page, 0, and the characters on either side of the digits. It also never types a digit while the screen has no pages, or before that digit's page is added. Please cover these cases, so that a slip at the limits is caught.

TypedDigitsChooseThePage walks through a table of typed characters and compares which of the three pages is visible after each one. Its rows for input that should be ignored are '9' and 'a', and both are far from any limit. If the screen counts from '1', '9' becomes index 8 and 'a' becomes index 48, while the valid indices are 0 to 2. A bounds check that is wrong by one would therefore still pass every present row, although it would read past the end of the page list for the digit 4.

The values worth testing lie right beside the valid ones. '4' gives index 3, which equals the page count, so it tells a correct comparison from one that admits one index too many. '0' gives -1, which wraps to a huge value if it is converted to size_t, and which would pass a signed comparison that checks only the upper limit. '/' and ':' are the characters directly before '0' and after '9', and they check the edges of the digit range itself. I expect the screen to ignore all four, because DemoScreen documents 1 as the first page and the existing '9' row already requires that a missing page changes nothing. The implementation probably relies on one comparison with the page count, but running the test has to confirm that.

The table rows share one screen, so the position of a row matters. I place '4' while the third page is showing, and '0', '/' and ':' after '2' has moved to the second page. If '0' were wrongly treated as the first page, the result would be {true, false, false} instead of the expected {false, true, false}. Placed before '3', while the first page is still showing, the same mistake would go unnoticed. The comment above the table explains which page each row starts from, so it has to mention the new rows too.

The table cannot show what happens when the number of pages changes, because the fixture's screen already has three. A separate test with its own DemoScreen covers that. It types '1' with no pages and expects the count to stay 0. It then adds one page, types '2', and expects the first page to stay visible. After the second page is added, that page must still be hidden, so the earlier '2' has not been remembered; typing '2' again must then show it and hide the first. Calling showPage directly with a bad index would be shorter, but the behaviour promised to the user concerns typed characters, and I do not know whether the range check sits in showPage or in messageCallback.

Pages passed to addPage stay owned by the caller, so lifetimes need care in the new test. The two windows are declared before the screen and are therefore destroyed after it. The test also releases the screen's sounds and removes both windows before it ends, while the platform still exists. It uses only EXPECT checks, so a failed check cannot skip that cleanup.

@@ -83,22 +83,53 @@
 TEST_F(DemoScreenTest, TypedDigitsChooseThePage)
 {
 	EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
-	// The rows run in order on one screen, so each starts from the page the row before left: 9 and
-	// a keep the third page that 3 chose, then 2 moves to the second.
+	// The rows run in order on one screen, so each starts from the page the row before left: 9, 4
+	// and a keep the third page that 3 chose, then 2 moves to the second, which 0 and the
+	// characters beside the digits keep.
 	struct Case {
 		int character;
 		std::vector<bool> visible;
 	} const cases[] = {
 		{'3', {false, false, true}},
 		{'9', {false, false, true}}, // no such page: unchanged
+		{'4', {false, false, true}}, // just past the last page
 		{'a', {false, false, true}},
 		{'2', {false, true, false}},
+		{'0', {false, true, false}}, // the first page is 1
+		{'/', {false, true, false}}, // just before 0
+		{':', {false, true, false}}, // just after 9
 		{'1', {true, false, false}},
 	};
 	for (Case const& c : cases) {
 		Type(c.character);
 		EXPECT_EQ(Visible(), c.visible) << char(c.character);
 	}
+}
+
+// A digit counts against the pages the screen has when it is typed. This screen starts with
+// none, unlike the fixture's; the windows are declared first so that they outlive it.
+TEST_F(DemoScreenTest, DigitsReachOnlyThePagesAddedSoFar)
+{
+	OvGUI::Window first;
+	OvGUI::Window second;
+	DemoScreen growing;
+	auto type = [&](int character) {
+		OvGUI::OvEvent e(TEvent{TEvent::kChar, character, 0, 0, 0});
+		growing.messageCallback(e);
+	};
+	type('1'); // no page at all: nothing happens
+	EXPECT_EQ(growing.getPageCount(), 0u);
+	growing.addPage(&first);
+	type('2'); // just past the only page
+	EXPECT_TRUE(first.isVisible());
+	growing.addPage(&second);
+	EXPECT_FALSE(second.isVisible()) << "the earlier 2 is not remembered";
+	type('2');
+	EXPECT_FALSE(first.isVisible());
+	EXPECT_TRUE(second.isVisible());
+	growing.releaseSounds();
+	growing.removeWindow(&first);
+	growing.removeWindow(&second);
 }
 
 TEST_F(DemoScreenTest, GStartsASessionThroughTheHook)
